The option docs tests rest on text searches that can miss something without failing. The man page check accepts `--size` when the page only names `--sizes`. The help block taken from the manual is accepted even when its code fence is never closed. Nothing pins what the searches read from the help, the man page, the help book or the commands in the manuals. Make the first two strict, and pin the searches on short sample texts. A stale option in a manual's command should also be reported with its line number, so that it is quick to find.

These tests compare documentation with what `--help` prints, so each verdict is only as good as the search that pulls names out of a text. If a search reads too little or accepts too much, the test still passes and the manual goes stale unnoticed. I want to tighten the two searches that accept too much, and give the searches tests of their own.

The clearest case is the loop in `RendersCleanlyAndCoversEveryOption`. It takes each long option in the help output, escapes its hyphens for roff and asks whether `page.find` returns anything but `npos`. That is a substring search, so an option whose name begins another option's name is satisfied by the longer one.

Take a help text that names `--size` and a page that contains only `\-\-sizes`. Today the loop searches for `\-\-size`, finds it at the start of `\-\-sizes`, and the expectation holds although the page never names `--size`. With the new lines, the names are first read whole from the page, which gives the set with the single member `--sizes`. Looking up `--size` in that set gives a count of 0, and the test fails with the option's name.

I could keep `page.find` and inspect the character after the match. But then a first hit inside `\-\-sizes` would have to be skipped and the search continued, which is a small loop inside a loop. Reading all names once into a set is simpler, and the lookup says exactly what is meant. The new `EscapedOptions` does this: its pattern wants two escaped hyphens, a letter, then letters or further escaped hyphens, so the match runs to the end of the name.

The requirement that hyphens are escaped has to survive. The present search looks for `\-\-`, so a bare `--size` in the page does not count. If I unescaped the whole page first and then searched for names, bare hyphens would start to count and the check would be looser than it is now. So I match on the raw page and convert only the names that were found. Anything the new lookup accepts, the old search would have accepted too.

The second case is `HelpBlock`. It finds the line `$ tilora-cli --help`, then the next newline followed by three backquotes, and does not check whether that second search succeeded. When it fails, `end` is `npos`, the unsigned subtraction leaves a very large count, and `substr` clamps it to the rest of the text. The text `$ tilora-cli --help`, a newline, `Usage` and a newline, with no fence after it, yields `Usage` with its newline today, as if the block were complete.

With the added test on `end`, that same input gives an empty string, the value the function already returns when the block is missing altogether. The test that compares the block with the real help should then fail, since the help is not empty. A closed block gives what it gave before, because the final `substr` line stays as it is.

The third matter is the search for commands in the manuals. It sits inside `CommandsInTheManualsUseRealOptions`, four loops deep, so it cannot be tried on anything but the real files. The only sign that it works is the count at the end, which tells me that at least one option was found, not that the right ones were. I move it into `ShownOptions`, with the pattern for a command and the rule for what counts as an option left as they are.

Moving it out also lets me keep the line number. Today a failure prints the path, the offending word and the line's text, so whoever fixes it has to search the file for that text. `ShownOption` carries the name, the number counted from 1 and the text, and the message becomes path, line number, name and text. The name is printed without any `=value`, but the value can still be read in the line's text. The check for a manual without commands becomes a check that the vector is not empty, which is the same condition, since the old counter went up once for each option found.

I considered widening that search as well, for instance by looking past a tag or a pipe. I leave its reach alone: after a pipe the words belong to another program, and after a closing tag they are ordinary prose. Reading on there would produce false alarms rather than catch more stale options. What is worth doing is writing that boundary down in a test.

So the sample for `ShownOptions` has five lines. The first holds two commands in backquotes, the second a command piped into `grep --count`, the third a roff line with escaped hyphens, the fourth a command inside a tag followed by `--not-ours`, and the fifth names an option with no command at all. The expected result is `--size` and `-q` on line 1, `--json` on line 2, `--sizes` on line 3 and `--help` on line 4. `--count`, `--not-ours` and `--no-command` must be absent.

The searches that turn the help, the man page and the help book into tokens are pinned together, because the comparison between them is what matters. One small option list is written in all three forms: a short and a long name with a value, a joined `--json=FILE`, and a pair without a value. The help sample is checked entry by entry against a literal list, and the other two must then give the same tokens as the help. Each sample also holds bait: an option mentioned in the explanatory text, a continuation line in the help, roff entries in the sections before and after the options, and a table row that is not an option.

These sample tests call only functions that work on strings, so they start no child process and touch no file. When one of them fails, the fault is in the reading and not in a manual, which is the distinction I am missing today. I give them their own suite name, `OptionReaders`, to make that plain in the output.

The remaining risk is that the stricter man page check fails on the real page. That would need an option which the help names but the page spells out only as part of a longer name, and that is exactly the defect the check should catch. The options section of the page's template is probably already held to the same names as the help by another test here, so I expect the real page to pass. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the sample texts.

@@ -1,7 +1,8 @@
 // The options as --help gives them (made from the CLI's one table of options)
 // against the parser and every manual: the same names and values, in the same
 // order; every tilora-cli command the manuals show uses real options, and the
-// man page renders cleanly.
+// man page renders cleanly. What these checks read from a text is pinned on
+// short texts of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,17 @@
     return tokens;
 }
 
+// The long options a roff page names anywhere, each name whole and with every
+// hyphen escaped: "\-\-dry\-run" is --dry-run, a bare "--dry-run" is not read.
+std::set<std::string> EscapedOptions(const std::string& page) {
+    std::set<std::string> options;
+    const std::regex name(R"(\\-\\-[a-z](?:[a-z]|\\-)*)");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), name); it != std::sregex_iterator(); ++it) {
+        options.insert(std::regex_replace(it->str(), std::regex(R"(\\-)"), "-"));
+    }
+    return options;
+}
+
 // The help book: the first cell of each row of the options' table.
 std::vector<std::string> HelpBookTokens(const std::string& html) {
     std::vector<std::string> tokens;
@@ -95,6 +107,34 @@
     return tokens;
 }
 
+// An option in a command that a manual shows.
+struct ShownOption {
+    std::string name;  // without its "=value"
+    size_t line = 0;   // the number of its line, from 1
+    std::string text;  // that line
+};
+
+// The options of every tilora-cli command in a manual, in order. A command
+// ends with its line, or before a backquote, a tag or a pipe.
+std::vector<ShownOption> ShownOptions(const std::string& manual) {
+    const std::regex command(R"(tilora-cli((?: +[^ `|<]+)+))");
+    std::vector<ShownOption> options;
+    size_t number = 0;
+    for (std::string line : Lines(manual)) {
+        ++number;
+        line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), command); it != std::sregex_iterator(); ++it) {
+            std::istringstream words((*it)[1].str());
+            for (std::string word; words >> word;) {
+                if (word.rfind("--", 0) == 0 || std::regex_match(word, std::regex("-[a-z]"))) {
+                    options.push_back({word.substr(0, word.find('=')), number, line});
+                }
+            }
+        }
+    }
+    return options;
+}
+
 std::string Help() {
     const ProcessResult r = RunCli({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -109,6 +149,9 @@
         return std::string();
     }
     const size_t end = markdown.find("\n```", from);
+    if (end == std::string::npos) {
+        return std::string();  // never closed: not a block
+    }
     return markdown.substr(from + start.size(), end - from - start.size() + 1);
 }
 
@@ -164,25 +207,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/docs/manual")) {
         manuals.push_back(entry.path().generic_string());  // "/" between folders, as below, on Windows too
     }
-    const std::regex command(R"(tilora-cli((?: +[^ `|<]+)+))");
     for (const std::string& manual : manuals) {
-        int commands = 0;
-        for (std::string line : Lines(ReadText(manual))) {
-            line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), command); it != std::sregex_iterator();
-                 ++it) {
-                std::istringstream words((*it)[1].str());
-                for (std::string word; words >> word;) {
-                    if (word.rfind("--", 0) == 0 || std::regex_match(word, std::regex("-[a-z]"))) {
-                        ++commands;
-                        EXPECT_TRUE(known.count(word.substr(0, word.find('='))) != 0)
-                            << manual << ": " << word << " in: " << line;
-                    }
-                }
-            }
+        const std::vector<ShownOption> options = ShownOptions(ReadText(manual));
+        for (const ShownOption& option : options) {
+            EXPECT_TRUE(known.count(option.name) != 0)
+                << manual << ":" << option.line << ": " << option.name << " in: " << option.text;
         }
         if (manual.find("/docs/manual/") == std::string::npos || manual.find("tilora-cli.md") != std::string::npos) {
-            EXPECT_GT(commands, 0) << manual << " shows no command: the search for them has gone blind";
+            EXPECT_FALSE(options.empty()) << manual << " shows no command: the search for them has gone blind";
         }
     }
 }
@@ -247,6 +279,73 @@
     }
 }
 
+// One list of options in its three forms, each with text beside it that names
+// options too and must not be read.
+TEST(OptionReaders, TheHelpAndTheManualsGiveTheSameTokens) {
+    const std::string help = R"(Usage: tilora-cli [OPTIONS] FOLDER SHEET
+  -s, --size N     the side of an icon; --sizes takes SEVERAL
+      --json=FILE  a report
+      more of it, with --json alone
+  -h, --help       this text
+)";
+    const std::vector<std::vector<std::string>> entries {{"-s", "--size", "N"}, {"--json=FILE"}, {"-h", "--help"}};
+    EXPECT_EQ(HelpEntries(help), entries);
+
+    const std::string man = R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-s ", " \-\-size " N"
+The side of an icon; \-\-sizes takes SEVERAL.
+.TP
+.BI \-\-json= FILE
+A report.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+This text.
+.SH EXIT STATUS
+.TP
+.B \-\-after
+)";
+    EXPECT_EQ(ManPageTokens(man), HelpTokens(help));
+
+    const std::string html = R"(<tr><th>option</th><th>what it does</th></tr>
+<tr><td><tt>-s</tt>, <tt>--size</tt> <i>N</i></td><td>the side; <tt>--sizes</tt> takes SEVERAL</td></tr>
+<tr><td><tt>--json=</tt><i>FILE</i></td><td>a report</td></tr>
+<tr><td><tt>-h</tt>, <tt>--help</tt></td><td>this text</td></tr>
+<tr><td><tt>0</tt></td><td>the exit status without <tt>--fail</tt></td></tr>
+)";
+    EXPECT_EQ(HelpBookTokens(html), HelpTokens(help));
+}
+
+TEST(OptionReaders, ARoffPagesOptionsAreReadWholeAndEscaped) {
+    const std::set<std::string> expected {"--dry-run", "--sizes"};
+    EXPECT_EQ(EscapedOptions(R"(\-\-sizes, \fB\-\-dry\-run\fR, \-q and --bare)"), expected);
+}
+
+TEST(OptionReaders, ACommandsOptionsEndWithTheCommand) {
+    const std::string manual = R"(Run `tilora-cli --size 16 icons a.bmp` or `tilora-cli -q icons b.bmp`.
+    tilora-cli --json=report.json icons strip.bmp | grep --count icon
+.B tilora\-cli \-\-sizes 16,32 icons strip.bmp
+<tt>tilora-cli --help</tt> --not-ours
+Plain talk of --no-command
+)";
+    std::vector<std::string> found;
+    for (const ShownOption& option : ShownOptions(manual)) {
+        found.push_back(std::to_string(option.line) + ": " + option.name);
+    }
+    const std::vector<std::string> expected {"1: --size", "1: -q", "2: --json", "3: --sizes", "4: --help"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(OptionReaders, TheHelpBlockEndsAtItsFence) {
+    const std::string open = "Text.\n\n```\n$ tilora-cli --help\nUsage\n  -h, --help\n";
+    EXPECT_EQ(HelpBlock(open + "```\n\nMore.\n"), "Usage\n  -h, --help\n");
+    EXPECT_EQ(HelpBlock(open), "") << "a block that is never closed";
+    EXPECT_EQ(HelpBlock("Text.\n"), "") << "no block";
+}
+
 TEST(ManPage, RendersCleanlyAndCoversEveryOption) {
     const std::string page = ReadText(TILORA_MAN_PAGE);
     ASSERT_FALSE(page.empty());
@@ -256,9 +355,9 @@
     const ProcessResult help = RunCli({"--help"});
     std::smatch option;
     std::string rest = help.out;
-    while (std::regex_search(rest, option, std::regex("--([a-z][a-z-]*)"))) {
-        EXPECT_NE(page.find("\\-\\-" + std::regex_replace(option[1].str(), std::regex("-"), "\\-")), std::string::npos)
-            << option[0];
+    const std::set<std::string> named = EscapedOptions(page);  // whole names: --sizes does not stand for --size
+    while (std::regex_search(rest, option, std::regex("--[a-z][a-z-]*"))) {
+        EXPECT_TRUE(named.count(option.str()) != 0) << option[0];
         rest = option.suffix();
     }
     // Its reasons are compared with the core's table in ReasonDocsTest.cpp.
